The log folder is tidied by age alone, and only when the program starts. One noisy day can leave a huge log that stays for a month, and a program left open for weeks never tidies at all.

Keep the "*.log" files of earlier days within 64 MiB together, favouring recent ones, at start-up and once a day while the program stays open. The daily pass should apply the one-month rule too. Today's log must never be removed or counted, and symbolic links must not fall to the size limit. When logs go for size, the log should say so.

The clean-up in `cleanupOldLogFiles()` has one criterion. It lists the "*.log" files of the log folder, computes a limit one month back from now, and removes each file whose `lastModified()` is before that limit. The size of a file plays no part, so a log of several hundred megabytes written yesterday is treated exactly like an empty one.

That matters because the amount written in a day is not under the program's control. The message handler turns every Qt message of any thread into a log line, and the foundation log keeps one file per day. A document that raises a warning for each object it draws can therefore fill a very large file in one session, and the age rule then keeps that file for a month.

The second weakness is when the clean-up runs. Both branches of the constructor call it once: directly when there is no `later`, and inside the first deferred lambda otherwise. A viewer that is left open for weeks starts a new log file each day, but it does not look at the folder again until the next start.

I keep the age rule as it is and add a size rule beside it. The existing body moves into a free function, `removeOldLogFiles()`, and `cleanupOldLogFiles()` calls that function. The member is public, and a test calls it on `m_instance`, so it should go on meaning precisely "older than a month". For that reason the size rule does not go into the member. It lives in `trimLogFiles()`, which the start-up sequence reaches separately.

Today's file needs special care, because the foundation log is writing to it. Removing it would unlink a file that is probably still open, and the lines that follow would be lost. `IDMLogConfig::GetLogPathFile()` names the file that the next line goes to, so I compare each entry's file name with that one and skip the match. I also leave today's size out of the sum. Otherwise one noisy morning would push out every earlier log at the next start.

`GetLogPathFile()` is empty before `InitializeLogConfig`, and this decides where the trimming may run. In the immediate branch `cleanupOldLogFiles()` runs before `initDmBaseService()`, which is too early, so the new call goes after `initDmBaseService()`. In the deferred branch `initLogAndIcon()` has run before any work is queued, so the call can follow the age rule directly. If the name is empty all the same, `trimLogFiles()` returns without removing anything, since it could not tell which file to spare.

For the choice of files I considered deleting from the oldest upwards until the rest fits. That behaves badly in the very case I care about: if yesterday's file alone exceeds the limit, every older log is deleted first and yesterday's goes too, which leaves nothing. Instead I walk from newest to oldest and keep each file that still fits in what remains of the 64 MiB. A file that does not fit is removed, and smaller, older files can still stay.

Take earlier logs of 900, 5 and 2 MiB, newest first, all less than a month old, with 1 MiB in today's file. The present code removes none of them, so 908 MiB stay in the folder. With the size rule the 900 MiB file does not fit and goes, while the other two stay with a sum of 7 MiB, and today's file is untouched. With 40, 30 and 20 MiB the first is kept, the second exceeds the remaining 24 MiB and goes, and the third fits, so 60 MiB stay. The comparison is `<=`, so earlier logs of exactly 64 MiB in total all stay.

Symbolic links need a decision, because `QDir::Files` also lists links to files and `QFileInfo::size()` reports the size of the target. A link to a large file elsewhere would use up allowance up to that file's size, or be removed itself when that size did not fit, although it takes almost no room in the folder. The size rule therefore skips links. The age rule goes on treating them as it does today, because its listing and its comparison do not change.

A removal can fail, for instance when a second running copy of the program has already deleted the same file. `QFile::remove` then returns false, the file is not counted as removed, and the walk goes on. I do not add the size of such a file to the kept sum either, because that would only sacrifice further logs for a file that cannot go. When at least one file was removed, a single information line gives the number of files, the bytes freed and the limit, so that someone who looks for yesterday's log learns where it went. When nothing is removed, no line is written.

For the long-running program I use one `QTimer` with an interval of 24 hours. It calls both free functions, so the age rule applies there as well. Log files change by day, so a shorter interval would mostly find the same files again, and the coarsest timer type is precise enough. The timer's slot does not capture the `AppInitialization` object, which keeps it independent of `m_instance`.

The timer's lifetime has to be right on both ways out. Its parent is the application object, so it goes when the application does, and a `QPointer` notices that. The destructor of `AppInitialization` deletes it as well, because `release()` deletes the instance and no tidying should continue after that. If the application object has already gone, the pointer is null and the delete does nothing. A second construction finds the timer in place and does not start another.

The new start-up call stays inside the existing first lambda rather than becoming a queued piece of its own. The class documents which work goes to `later` and in which order, and a caller that collects that work should still receive the same pieces. The "log clean-up" mark then covers the trimming too. I also give the log folder one helper, `logFolder()`, used both for opening the log and for listing it, because the comparison with today's file name makes sense only if both use the same folder.

A test should fill the log folder with files of chosen sizes and times, construct `AppInitialization`, and check which remain. The cases worth pinning down are an oversized recent file with small older ones, a sum of exactly 64 MiB, an oversized file for today, and a link to a large file. Sparse files made with `QFile::resize` keep this cheap, as `size()` reports their nominal length. A direct call of `cleanupOldLogFiles()` should still leave a large recent log alone, which proves that the two rules remain separate.

@@ -16,11 +16,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +35,30 @@
 QString homeFolder(const QString& field)
 {
     return QDir::homePath() + field;
+}
+
+// The folder of the program's log files: the foundation log is opened in it, and it is kept tidy.
+QString logFolder()
+{
+    return homeFolder(ProductConstants::ProductLogDir);
+}
+
+// What the logs of earlier days may take together. Today's file is not counted: it cannot go while it is
+// written to, and a noisy morning must not push out every log before it.
+constexpr qint64 kEarlierLogsBytes = 64 * 1024 * 1024;
+
+// How often the log folder is tidied again while the program stays open: a new file comes once a day.
+constexpr int kLogTidyIntervalMs = 24 * 60 * 60 * 1000;
+
+// The log folder's "*.log" files in the order asked for; none when there is no such folder.
+QFileInfoList logFiles(QDir::SortFlags order)
+{
+    const QDir folder(logFolder());
+    if (!folder.exists()) {
+        return {};
+    }
+    // Name filters match without regard to case: OLD.LOG goes like old.log.
+    return folder.entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::NoDotAndDotDot, order);
 }
 
 // The side in pixels of an icon container's picture of the type named (the reader's sub-type), for the
@@ -72,6 +99,74 @@
     return icon.isNull() ? QIcon(path) : icon;
 }
 
+// Removes the log files last changed more than a month ago.
+void removeOldLogFiles()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addMonths(-1);
+    const QFileInfoList files = logFiles(QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+// Removes logs of earlier days until the rest takes no more than kEarlierLogsBytes. From the newest to the
+// oldest, each file that still fits stays: one huge log goes alone and does not take the small ones before
+// it along. Needs the foundation log configured, which names the file of today.
+void trimLogFiles()
+{
+    const QString today =
+        QFileInfo(QString::fromStdString(Drummel::IDMLogConfig::GetLogPathFile())).fileName();
+    if (today.isEmpty()) {
+        return; // no telling which file to spare
+    }
+    qint64 kept = 0;
+    qint64 freed = 0;
+    int removed = 0;
+    const QFileInfoList files = logFiles(QDir::Time); // the newest first
+    for (const QFileInfo& file : files) {
+        // A link takes no room here, whatever the size of the file it leads to.
+        if (file.fileName() == today || file.isSymLink()) {
+            continue;
+        }
+        const qint64 size = file.size();
+        if (size <= kEarlierLogsBytes - kept) {
+            kept += size;
+        } else if (QFile::remove(file.absoluteFilePath())) {
+            freed += size;
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        Log::info(QStringLiteral("Removed %1 earlier log file(s), %2 bytes, to keep the rest within %3 bytes.")
+                      .arg(removed)
+                      .arg(freed)
+                      .arg(kEarlierLogsBytes));
+    }
+}
+
+// Tidies the log folder once a day; null until the start-up sequence makes it, and again once the
+// application object, its parent, has gone.
+QPointer<QTimer> logTidyTimer;
+
+// Trims the log folder now, and tidies it by age and by size every day from now on.
+void keepLogFolderTidy()
+{
+    trimLogFiles();
+    if (logTidyTimer) {
+        return;
+    }
+    auto* timer = new QTimer(QGuiApplication::instance());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        removeOldLogFiles();
+        trimLogFiles();
+    });
+    timer->start(kLogTidyIntervalMs);
+    logTidyTimer = timer;
+}
+
 } // namespace
 
 AppInitialization::AppInitialization(const Later& later)
@@ -82,6 +177,8 @@
         cleanupOldLogFiles();
         vellum::Model::FileSnapshot::removeStale();
         initDmBaseService();
+        // Only now does the foundation log name today's file, which the trimming spares.
+        keepLogFolderTidy();
         installLogMessageHandler();
         initCrashwatchService();
         return;
@@ -91,6 +188,7 @@
     StartupTrace::mark("message handler");
     later([this] {
         cleanupOldLogFiles();
+        keepLogFolderTidy();
         // Private copies of documents that a program which ended without closing them left behind.
         vellum::Model::FileSnapshot::removeStale();
         StartupTrace::mark("log clean-up");
@@ -105,7 +203,11 @@
     });
 }
 
-AppInitialization::~AppInitialization() = default;
+AppInitialization::~AppInitialization()
+{
+    // No tidying after the orderly end; null already when the application object went first.
+    delete logTidyTimer.data();
+}
 
 void AppInitialization::mkdirConfigDir()
 {
@@ -120,19 +222,7 @@
 
 void AppInitialization::cleanupOldLogFiles()
 {
-    const QDir folder(homeFolder(ProductConstants::ProductLogDir));
-    if (!folder.exists()) {
-        return;
-    }
-    const QDateTime limit = QDateTime::currentDateTime().addMonths(-1);
-    // Name filters match without regard to case: OLD.LOG goes like old.log.
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& file : files) {
-        if (file.lastModified() < limit) {
-            QFile::remove(file.absoluteFilePath());
-        }
-    }
+    removeOldLogFiles();
 }
 
 void AppInitialization::initDmBaseService()
@@ -143,7 +233,7 @@
 
 void AppInitialization::initLogAndIcon()
 {
-    Drummel::IDMLogConfig::InitializeLogConfig(homeFolder(ProductConstants::ProductLogDir).toStdString());
+    Drummel::IDMLogConfig::InitializeLogConfig(logFolder().toStdString());
     Log::info(QStringLiteral("Program startup: initialization in progress..."));
     StartupTrace::mark("foundation log");
     QGuiApplication::setWindowIcon(
